The tests of the application's sizes cannot tell some quantities apart. Starting is checked only with a 480 x 320 landscape window, where the screen and the view are equal and the scale is 1, so swapping the two sizes would pass. The size rows also accept a view scale taken from the device's resolution, or from the longer side, instead of from the configuration's smaller side. Please cover a portrait start whose view is half its screen, check the sizes the application records, and cover these scale cases, with failures that show the configured screen too.

The weakness is in the values the tests use. The existing start test expects a window height of 320, a view scale of 1 and the log lines for screen and view, and both of those lines say 480 and 320. If `start` logged the view as the screen, or opened the window with the view's size, each expectation would still hold. For the sizes, the test also reads only the window, the log, `isLandscape` and `getViewScale`. It does not look at the public fields `screenWidth`, `screenHeight`, `viewWidth` and `viewHeight`, although `Application` records them as the sizes that layers and scenes are made with.

The size table has a similar blind spot. Its comment says that the scale comes from the configuration and that the smaller side decides. The row with 1280 x 800 reported and 1281 x 800 configured has a smaller side of 800 in both, so it gives 800 / 400 = 2 whichever source is used. The start-up row gives 1440 / 1440 = 1 from the configuration, while the device's 1080 / 1440 is below 1 and is raised to 1. Neither row shows where the scale came from.

Two rows with opposite answers settle the source. With 1280 x 800 reported and 2560 x 1600 configured, a divisor of 800 gives 1600 / 800 = 2 from the configuration and 800 / 800 = 1 from the device. The expected view is 1280 x 800 at scale 2. With the two resolutions exchanged, the configuration gives 1 and the device would give 2, so the expected view is again 1280 x 800, but at scale 1. Both quotients are whole numbers, so the rows assume nothing about how a fractional scale is turned into an integer, which the present rows do not settle.

The smaller side needs its own row. For 1600 x 800 with a divisor of 800, the smaller side gives 1 and the longer side gives 2. The screen and the view both stay 1600 x 800 when the rule in the comment holds, whereas a calculation based on the longer side would halve the view to 800 x 400. The existing 1281 x 800 row cannot show this, because 1281 / 400 is above 2 and the cap brings it back to the same scale.

For starting, I prefer one new window test to changing the numbers in the present one, since that test already covers the landscape case at scale 1 together with input and drawing. The new test uses a portrait configuration of 480 x 640 with a divisor of 240. Then 480 / 240 = 2, so the window is 480 x 640, the view is 240 x 320, and the log lines differ. It also expects `isLandscape` to be false. The injected device facts report zero for both sides, so the configured screen applies and the result does not depend on the machine's display.

The five size comparisons are now needed in three tests, so I move them from the loop into `expectSizes`. A second helper, `recordedSizes`, collects an application's fields into an `ApplicationSizes`, which has no equality operator of its own. I keep the comparisons separate so that a failure names the wrong side or the scale. The existing start test keeps its checks and gains one on the recorded 480 x 320 sizes.

A failure inside a helper points at the helper's line, so the context matters more. In the loop, the trace names the reported resolution and the divisor, but not the configured screen, which is exactly what distinguishes the new rows. I include it, so the first new row reads as 1280x800 / 2560x1600 / 800. Each start test calls the helper once, so the test's name is enough there.

The comment at the top also has to change, because it says that the last test opens a window and runs two frames. With a second window test, the last two tests each open one, and only the first of them runs frames. The new test closes its window itself, and the fixture's `TearDown` probably restores the log sink and the device facts for it as it does for the present test. No production code needs to change, because these expectations follow from the documented rules for the screen, the view and the scale.

@@ -1,9 +1,9 @@
 /*
  * Checks how the application derives its screen and view sizes, how it tells mobile from desktop
  * platforms, and how starting it connects window, log and input. The size rows go through a static
- * calculation on configuration and device facts, while the last test opens a window and runs two
- * frames. Injected device facts and the log sink outlive a single test, so a test that replaces
- * them puts them back before it ends.
+ * calculation on configuration and device facts, while the last two tests each open a window and the
+ * first of them also runs two frames. Injected device facts and the log sink outlive a single test,
+ * so a test that replaces them puts them back before it ends.
  */
 #include "sv/core/Application.h"
 
@@ -46,10 +46,28 @@
     {2560, 1600, {"t", 2560, 1600, 320, true},   {2560, 1600, 1280, 800, 2}},
     {1280, 800,  {"t", 1280, 800, 1000, true},   {1280, 800, 1280, 800, 1}},
     {1280, 800,  {"t", 1281, 800, 400, true},    {1280, 800, 641, 400, 2}},
+    // The device's smaller side would give the other scale: 800 / 800 = 1, then 1600 / 800 = 2.
+    {1280, 800,  {"t", 2560, 1600, 800, true},   {1280, 800, 1280, 800, 2}},
+    {2560, 1600, {"t", 1280, 800, 800, true},    {2560, 1600, 1280, 800, 1}},
+    // The longer side would give 1600 / 800 = 2.
+    {1600, 800,  {"t", 1600, 800, 800, true},    {1600, 800, 1600, 800, 1}},
     // Start-up's configuration: the kit's view size with its height as the divisor.
     {1920, 1080, {"t", 2560, 1440, 1440, true},  {1920, 1080, 2560, 1440, 1}},
 };
 // clang-format on
+
+void expectSizes(const ApplicationSizes& actual, const ApplicationSizes& expected) {
+    EXPECT_EQ(actual.screenWidth, expected.screenWidth);
+    EXPECT_EQ(actual.screenHeight, expected.screenHeight);
+    EXPECT_EQ(actual.viewWidth, expected.viewWidth);
+    EXPECT_EQ(actual.viewHeight, expected.viewHeight);
+    EXPECT_EQ(actual.viewScale, expected.viewScale);
+}
+
+// The sizes a started application keeps in its fields.
+ApplicationSizes recordedSizes(const Application& app) {
+    return {app.screenWidth, app.screenHeight, app.viewWidth, app.viewHeight, app.viewScale};
+}
 
 TEST(ApplicationMeasure, ScreenFromTheDeviceViewFromTheConfiguration) {
     // An odd side is rounded up when halved: 1281 / 2 = 640.5 becomes 641. A side reported as 0
@@ -60,12 +78,9 @@
         facts.screenHeight = c.reportedHeight;
         const ApplicationSizes s = Application::measure(c.config, facts);
         SCOPED_TRACE(std::to_string(c.reportedWidth) + "x" + std::to_string(c.reportedHeight) + " / " +
+                     std::to_string(c.config.screenWidth) + "x" + std::to_string(c.config.screenHeight) + " / " +
                      std::to_string(c.config.viewWidth));
-        EXPECT_EQ(s.screenWidth, c.expected.screenWidth);
-        EXPECT_EQ(s.screenHeight, c.expected.screenHeight);
-        EXPECT_EQ(s.viewWidth, c.expected.viewWidth);
-        EXPECT_EQ(s.viewHeight, c.expected.viewHeight);
-        EXPECT_EQ(s.viewScale, c.expected.viewScale);
+        expectSizes(s, c.expected);
     }
 }
 
@@ -123,6 +138,7 @@
     EXPECT_EQ(app->window()->height(), 320);
     EXPECT_TRUE(app->isLandscape());
     EXPECT_EQ(app->getViewScale(), 1);
+    expectSizes(recordedSizes(*app), {480, 320, 480, 320, 1});
     const std::vector<std::string> lines = {"screenSize:\t480\t320", "viewSize  :\t480\t320"};
     EXPECT_EQ(log_, lines);
 
@@ -140,5 +156,22 @@
     EXPECT_EQ(app->window(), nullptr);
 }
 
+TEST_F(ApplicationWindow, StartInPortraitOpensTheScreenAndHalvesTheView) {
+    // Zero sizes give the configured screen again. Its smaller side over the divisor is
+    // 480 / 240 = 2, so the view is half the screen and neither size can pass for the other.
+    engine::injectDeviceFacts(engine::DeviceFacts{0, 0, "Desktop", ""});
+    auto app = std::make_shared<Application>();
+    auto input = std::make_shared<InputManager>();
+    ASSERT_EQ(app->start({"Portrait", 480, 640, 240, false}, input), "");
+    ASSERT_NE(app->window(), nullptr);
+    EXPECT_EQ(app->window()->width(), 480);
+    EXPECT_EQ(app->window()->height(), 640);
+    EXPECT_FALSE(app->isLandscape());
+    expectSizes(recordedSizes(*app), {480, 640, 240, 320, 2});
+    const std::vector<std::string> lines = {"screenSize:\t480\t640", "viewSize  :\t240\t320"};
+    EXPECT_EQ(log_, lines);
+    app->close();
+}
+
 }  // namespace
 }  // namespace sv
